The tests that save after a damaged store do not show that the next start accepts what was saved. At best they decipher the new info.data, which says nothing about its code in info.data.mac, so a recovery that left a wrong code would pass here and lose the user's drafts at the next start.

Have them check that a fresh load takes the recovered store as undamaged, and that later changes and later damage are handled as usual. Also, the test for a damaged file that cannot be moved aside must really hold Load in that situation.

A draft store on disk is more than one file. The store itself is info.data, and info.data.mac holds an HMAC of its bytes. Load accepts a store only if the code file vouches for the bytes, or if the store never had a code. A store can therefore decipher to perfectly good JSON and still be refused at the next start, because its code is wrong or missing.

The tests that recover from damage do not cover that second half. The pipe test is typical: after the save it checks that t.Plain() is {"K":"v","K_Info":"i"} and ends there. Plain deciphers the store file and never looks at the code. The case with four names counts files, which shows that a code file exists but not that it matches. The test for a sealed store without its code saves a draft and then removes the code without checking either.

The failure this hides is a bad one. Suppose a save after damage wrote the right store but left the code of the damaged bytes beside it. The running program would answer GetDrafts correctly, and the present checks would pass. At the next start, Load would find a store that its code does not vouch for, set it aside and come up empty. The user would lose the drafts once to the damage and a second time to the recovery.

The direct remedy is to ask the question the way the program asks it: load the folder with a new DraftStore and see whether it reports damage. I want one helper for this, AfterRestart, which returns what GetDrafts answers after the fresh load. Each test can then compare one string, and the expectations about notices live in one place instead of being repeated in slightly different forms.

An empty TakeDamagedNotice alone is not quite enough. A store with neither a code nor a seal is accepted as one from before codes existed, so a recovery that wrote no code and no seal would also load quietly. The helper therefore reads the code file too, parses it with ParseCodeFile and requires one of its codes to equal StoreCode of the bytes on disk. A missing code file becomes an empty text, which yields no codes, so the check fails plainly instead of dereferencing nothing.

I accept any code in the file, not just the first. The code file deliberately keeps the current code and the one before it, because a save can be cut off after the code is written and before the store is. In that state the older code is the one that vouches. A helper that insisted on the newest code would reject a state the store is designed to survive, and I want to use the helper for that state as well.

While reading the recovery tests I find that the one about a damaged file that cannot be moved aside does not set up its own situation. It writes garbage, calls Load, and only then makes the folder read-only. Load is declared to move a damaged file aside at once, so by that point the move has been made in a folder that was still writable. The later save does fail, but only because the folder is read-only, and not because the damaged file is in the way.

With the present order, the file at t.file() should be gone before the first save, so the later read that expects "garbage" there has probably nothing to read and dereferences an empty optional. When the folder becomes read-only before Load, the move fails, the damaged file stays at t.file(), and TakeDamagedNotice must return that very path, as its declaration promises. I pin that down too. Once the permissions are back, saving O must move the garbage aside and write both N and O, and a restart must then find both, with four names in the folder.

The existing damage tests that go on to save check one recovery at a time, so adding the restart check there is cheap. For the pipe I also want to know that the copy set aside is still a pipe, since moving a file aside is a rename and must not turn into a read. For the code file whose body is no code, the test currently stops at the notice. It should go on to save and show that the bad code file has been replaced by one that fits.

Those additions still leave out what happens after the recovery. I want one table of ways to harm a saved store: a flipped last byte, a lost code, a code that belongs to other bytes, and a pipe in place of the store. Each starts from the same saved store with its code and seal, so the older seal and, except where the code is lost or replaced, the older code are present when the recovery save runs. That is the state in which a stale code is most likely to survive. I build the foreign code with CodeFileText and StoreCode, so it is well formed and simply does not match.

The first test over that table runs three lives of a store. The first finds the damage and saves K. A restart must answer {"K":"v","K_Info":"i"}. The second replaces K with L, and a restart must answer {"L":"w","L_Info":"j"}. Then the last byte is flipped once more, and the next load must come up as "{}" with a notice whose file holds exactly the flipped bytes. This last step shows that recovery leaves the store as well guarded as before, and not merely readable.

The second test covers a cut-off save after a recovery. The same DraftStore saves K and then L, and the bytes from the first save are put back, as if the program had died between writing the code and writing the store. A restart should answer with K alone and report no damage. For that to hold, the recovery save must have recorded its own code as the previous one, and not the code it loaded or some leftover from before the damage. A single save after damage cannot show this.

I considered putting the code check into TempDir::Plain, since so many tests already call it. That would change what Plain means: its comment says it deciphers the file so that tests can compare the plain JSON. It would also still not exercise Load. A separate function keeps the two questions apart: what the file says, and whether a new start believes it.

One limit deserves care. A damaged copy is named after the time, and two damages in one test can fall close together, so I do not claim that the first copy survives a second damage. I check only the copy named by the latest notice. Where there is a single damage, as in the case with four names, I do require the copy to hold the same bytes after the restart and the folder to still hold four names. The program itself needs no change for any of this, because every expectation follows from what DraftStore already promises.

@@ -5,8 +5,9 @@
  * and which files remain. The cases cover key order and escaping, and a replace under a new key
  * done in one write. They also cover kills and threads racing a save, failed writes that keep the
  * change in memory for the next save, and damaged stores set aside once and reported through
- * TakeDamagedNotice. The last cases cover missing or bad code files and the removal of leftover
- * temporaries.
+ * TakeDamagedNotice. Later cases cover missing or bad code files and the removal of leftover
+ * temporaries. Where a save follows damage, a store loaded afresh must accept what was saved, and
+ * the last cases go on from there with further changes, further damage and a save cut off.
  */
 #include "cipher.h"
 #include "draft_store.h"
@@ -45,6 +46,23 @@
     return out;
   }
 };
+
+// The drafts as the next start of the program finds them. A fresh load must report no damage, and
+// the code file must vouch for the store: one with neither code nor seal would load quietly too.
+std::string AfterRestart(const TempDir& t) {
+  DraftStore s;
+  s.Load(t.dir());
+  EXPECT_EQ(s.TakeDamagedNotice(), "") << "the next start finds no damage";
+  EXPECT_EQ(s.DamagedCopy(), "") << "the next start sets nothing aside";
+  const auto bytes = platform::ReadWholeFile(t.file());
+  const auto codes = host::ParseCodeFile(platform::ReadWholeFile(t.file() + ".mac").value_or(""));
+  bool vouched = false;
+  // Either code will do: after a save that was cut off, the older one is the one that fits.
+  if (bytes && codes)
+    for (const std::string& code : *codes) vouched = vouched || code == host::StoreCode(*bytes);
+  EXPECT_TRUE(vouched) << "the code file vouches for the store";
+  return s.GetDrafts();
+}
 }  // namespace
 
 TEST(DraftStore, FirstRunIsEmptyAndSaveWritesBothEntries) {
@@ -222,6 +240,10 @@
     // Four names remain: the store, its code, its seal and one damaged copy, so the second save
     // set nothing aside again.
     EXPECT_EQ(t.Names().size(), 4u) << "set aside once (beside the store, its code and its seal): " << c.what;
+    // The next start accepts the new store and leaves the folder and the copy as they are.
+    EXPECT_EQ(AfterRestart(t), R"({"M":"m","M_Info":"i","N":"new","N_Info":"info"})") << c.what;
+    EXPECT_EQ(t.Names().size(), 4u) << c.what;
+    EXPECT_EQ(*platform::ReadWholeFile(notice), damaged) << c.what;
   }
 }
 
@@ -268,9 +290,11 @@
   if (getuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir t;
   ASSERT_FALSE(platform::WriteWholeFile(t.file(), "garbage", 0600));
-  DraftStore s;
-  s.Load(t.dir());
+  // Read-only before Load, which would otherwise move the damaged file aside at once.
   fs::permissions(t.root, fs::perms::owner_read | fs::perms::owner_exec);
+  DraftStore s;
+  s.Load(t.dir());
+  EXPECT_EQ(s.TakeDamagedNotice(), t.file()) << "the notice names the file where it still is";
   // A damaged file that cannot be moved aside makes the save fail, and the damaged file stays
   // where it was.
   EXPECT_TRUE(s.SaveDraft("N", "new", "info").has_value());
@@ -281,6 +305,8 @@
   EXPECT_FALSE(s.SaveDraft("O", "o", "i").has_value());
   EXPECT_EQ(*platform::ReadWholeFile(s.DamagedCopy()), "garbage");
   EXPECT_EQ(t.Plain(), R"({"N":"new","N_Info":"info","O":"o","O_Info":"i"})");
+  EXPECT_EQ(AfterRestart(t), R"({"N":"new","N_Info":"info","O":"o","O_Info":"i"})");
+  EXPECT_EQ(t.Names().size(), 4u) << "the store, its code, its seal and one damaged copy";
 }
 
 TEST(DraftStore, StartUpRemovesTemporariesOfSavesThatDidNotFinish) {
@@ -378,8 +404,10 @@
     const std::string notice = s.TakeDamagedNotice();
     ASSERT_FALSE(notice.empty()) << "the damaged-store notice";
     EXPECT_EQ(*platform::ReadWholeFile(notice), on_disk) << "kept aside byte for byte";
-    // Saving writes a fresh code; removing it again sets up the next pass.
-    s.SaveDraft("N", "n", "i");
+    // Saving writes a fresh code, which the next start accepts; removing it again sets up the next
+    // pass.
+    EXPECT_FALSE(s.SaveDraft("N", "n", "i").has_value());
+    EXPECT_EQ(AfterRestart(t), R"({"N":"n","N_Info":"i"})");
     fs::remove(t.root / "info.data.mac");
   }
 }
@@ -398,6 +426,8 @@
   // The save still succeeds: the pipe is set aside and a regular file is written in its place.
   EXPECT_FALSE(s.SaveDraft("K", "v", "i").has_value());
   EXPECT_EQ(t.Plain(), R"({"K":"v","K_Info":"i"})");
+  EXPECT_TRUE(fs::is_fifo(s.DamagedCopy())) << "the pipe itself was renamed";
+  EXPECT_EQ(AfterRestart(t), R"({"K":"v","K_Info":"i"})");
 }
 
 TEST(DraftStore, ASaveCutOffBetweenTheCodeAndTheStoreStillLoads) {
@@ -425,4 +455,80 @@
   s.Load(t.dir());
   EXPECT_EQ(s.GetDrafts(), "{}");
   EXPECT_FALSE(s.TakeDamagedNotice().empty());
-}
+  // The save replaces the bad code file with one that fits the new store.
+  EXPECT_FALSE(s.SaveDraft("K", "v", "i").has_value());
+  EXPECT_EQ(AfterRestart(t), R"({"K":"v","K_Info":"i"})");
+}
+
+namespace {
+// Flips the lowest bit of the store's last byte and returns the bytes the file then holds.
+std::string FlipLastByte(const TempDir& t) {
+  std::string bytes = *platform::ReadWholeFile(t.file());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  EXPECT_FALSE(platform::WriteWholeFile(t.file(), bytes, 0600));
+  return bytes;
+}
+
+// Ways a store with its code and its seal comes to harm; the next load reports damage for each.
+struct Harm { const char* what; void (*inflict)(const TempDir& t); };
+const Harm kHarms[] = {
+    {"a flipped byte", [](const TempDir& t) { FlipLastByte(t); }},
+    {"a lost code", [](const TempDir& t) { fs::remove(t.root / "info.data.mac"); }},
+    {"a code of other bytes", [](const TempDir& t) {
+       const std::string text = host::CodeFileText(host::StoreCode("other"), host::StoreCode("older"));
+       EXPECT_FALSE(platform::WriteWholeFile(t.file() + ".mac", text, 0600));
+     }},
+    {"a pipe in its place", [](const TempDir& t) {
+       fs::remove(t.file());
+       EXPECT_EQ(mkfifo(t.file().c_str(), 0600), 0);
+     }},
+};
+}  // namespace
+
+TEST(DraftStore, ARecoveredStoreCarriesOnAndIsGuardedAsBefore) {
+  for (const auto& harm : kHarms) {
+    SCOPED_TRACE(harm.what);
+    TempDir t;
+    Saved(t);
+    harm.inflict(t);
+    {
+      DraftStore s;
+      s.Load(t.dir());
+      ASSERT_FALSE(s.TakeDamagedNotice().empty());
+      ASSERT_FALSE(s.SaveDraft("K", "v", "i").has_value());
+    }
+    EXPECT_EQ(AfterRestart(t), R"({"K":"v","K_Info":"i"})");
+    {
+      // A later run changes the recovered store like any other.
+      DraftStore s;
+      s.Load(t.dir());
+      ASSERT_FALSE(s.ReplaceDraft("K", "L", "w", "j").has_value());
+    }
+    EXPECT_EQ(AfterRestart(t), R"({"L":"w","L_Info":"j"})");
+    // New damage is found again, and the file is kept aside byte for byte.
+    const std::string damaged = FlipLastByte(t);
+    DraftStore s;
+    s.Load(t.dir());
+    EXPECT_EQ(s.GetDrafts(), "{}");
+    const std::string notice = s.TakeDamagedNotice();
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(*platform::ReadWholeFile(notice), damaged);
+  }
+}
+
+TEST(DraftStore, ASaveCutOffAfterARecoveryStillLoads) {
+  for (const auto& harm : kHarms) {
+    SCOPED_TRACE(harm.what);
+    TempDir t;
+    Saved(t);
+    harm.inflict(t);
+    DraftStore s;
+    s.Load(t.dir());
+    ASSERT_FALSE(s.SaveDraft("K", "v", "i").has_value());
+    const std::string recovered = *platform::ReadWholeFile(t.file());
+    ASSERT_FALSE(s.SaveDraft("L", "w", "j").has_value());
+    // As if the program died after writing the second code and before the second store.
+    ASSERT_FALSE(platform::WriteWholeFile(t.file(), recovered, 0600));
+    EXPECT_EQ(AfterRestart(t), R"({"K":"v","K_Info":"i"})");
+  }
+}
